`Find` is a hot path for long texts, but its tests barely exercise the inputs where a quick scan is most likely to go wrong. The random comparison uses texts shorter than 40 bytes, and no long run of double-byte characters is searched at all. Please cover long, nearly matching texts under the double-byte, Western and UTF-8 rules, candidates that begin inside a character with a real hit just behind them, scans that start inside a character, and a caller walking through every hit. That way the scan can be tuned without quietly changing its answers. Existing checks stay as they are.

The search behind `Find` and `FindWith` is where speed matters in these text helpers, and this is a test file, so what I can do for the hot path here is protect it. Whoever tunes the scan needs checks on the inputs where a shortcut pays off, because those are also the inputs where a shortcut gives wrong answers. I change no production code and claim no speed gain.

Today the random comparison draws `t` from `random_text(next(40))`, so a text has at most 39 bytes. That is good for small boundary cases, but it says nothing about long repetitive input. The long text `w` is 20000 copies of one three-byte character, and it is searched under `Utf8()` only. The same kind of load is missing for the two-byte rules, which the Windows build probably uses on an East Asian code page.

Two-byte encodings deserve their own long cases because a trail byte can equal a lead byte. In UTF-8 a continuation byte can be recognised on its own. In a run of 0x81 bytes under the `Chinese` rules, only the distance from the start of the scan tells whether a byte opens a character. A fast scan has to carry that parity correctly across a long stretch of near misses.

The small table gets the sharpest examples. Take the text 0x81 followed by `aaa`, with `aa` sought. The first `a` belongs to the character that 0x81 opens, so the candidate at position 2 does not count, and the right answer is 3. A scan that rejects that candidate and then jumps ahead by the length of the sought text resumes at position 4, finds no room for two bytes and returns -1. The present neighbouring rows, such as the lone lead byte that gives 2, do not exercise overlapping candidates. The new row expects 3, and a UTF-8 row with stray 0xA2 bytes expects 4 for the same reason.

Two more rows fix what happens when the scan starts inside a character. With 0x95 0x5C, a sought backslash and start 2, the expected answer is 2, because stepping begins at the given byte and not at the beginning of the text. This matters to anyone who is tempted to compute character starts once for the whole text and reuse them. The UTF-8 row with start 3 states the same rule.

For long random input I extend the existing comparison instead of writing a second generator, since `next`, `random_text` and `StepByStep` are already in scope there. Each text repeats a random unit of one to six bytes until it holds at least 2000 bytes. The sought text is a tail of that run of up to 500 bytes, plus a `c`. The byte `c` is not in the alphabet, so the sought text can only occur at the very end, and only in the rounds where `t` also ends in `c`. Every other near match must be abandoned on its last byte.

I keep a separate counter for these rounds, because adding their hits to `found` would make the existing check against 1000 easier to satisfy. The lower bound for the new counter follows from the construction. Half of the 300 rounds per encoding have the final `c`, and under the `Western` rules every byte is a character, so all 150 of those must be hits. The start varies from 1 to 8, which is far before the tail and therefore cannot hide the hit, although it does change the alignment for the multi-byte encodings.

The fixed long cases give exact positions. With 200000 bytes of 0x81 and then `b`, the sought 5000 bytes of 0x81 plus `b` begin at position 195001, which is a character start. With one more 0x81 byte the occurrence moves to 195002, which is a trail byte, so the `Chinese` rules give -1 from start 1 but 195002 from start 2. The `Western` rules give 195002 from start 1. Another text of 20000 two-byte characters contains a 3000-byte sought text inside its characters over and over and at no character start, which forces repeated rejection of complete matches.

I also add a walk through all hits, where each scan starts one byte past the previous hit. A text of 1000 repetitions of 0x81 `a` `a` must yield 1000 hits at positions 3, 6, 9 and so on, then -1 when the start lies past the end. The position is asserted inside the loop, so a scan that stops advancing fails at once and does not loop forever.

I considered asserting a time limit for the long inputs and decided against it, because such limits are unreliable on loaded machines and in instrumented builds. A scan that falls back to retrying byte by byte would still pass, only more slowly. What these cases pin down is correctness on the inputs that an optimisation targets.

@@ -63,6 +63,11 @@
       {Chinese, "double-byte sought", "ab\xD6\xD0\xCE\xC4", "\xCE\xC4", 1, 5},
       {Chinese, "no match across characters", "\xD6\xD0\xCE\xC4", "\xD0\xCE", 1, -1},
       {Chinese, "a lone lead byte at the end is still compared", "a\xD6", "\xD6", 1, 2},
+      // A candidate inside a character must not hide the hit that overlaps it.
+      {Chinese, "hit overlapping one inside a character", "\x81" "aaa", "aa", 1, 3},
+      {Chinese, "trail bytes equal to lead bytes", "\x81\x81\x81\x81" "a", "\x81\x81" "a", 1, 3},
+      {Chinese, "one such byte fewer", "\x81\x81\x81" "a", "\x81\x81" "a", 1, -1},
+      {Chinese, "start inside a character", "\x95\x5C", "\\", 2, 2},
       // On a Western page 0xE9 is e-acute, one byte: the a after it is found.
       {Western, "a after e-acute", "caf\xE9" "a", "a", 1, 2},
       {Western, "a right after e-acute", "\xE9" "a", "a", 1, 2},
@@ -71,6 +76,8 @@
       {Utf8, "no match inside a character", "\xE4\xB8\xAD", "\xB8", 1, -1},
       {Utf8, "multi-byte sought", "ab\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x96\x87", 1, 6},
       {Utf8, "cut-off character at the end", "a\xE4\xB8", "\xB8", 1, -1},
+      {Utf8, "hit overlapping one inside a character", "\xE6\xBC\xA2\xA2\xA2", "\xA2\xA2", 1, 4},
+      {Utf8, "start inside a character", "\xE4\xB8\xAD" "a", "\xAD" "a", 3, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindWith(c.rules(), c.t, c.sought, c.start), c.expected) << c.name;
@@ -108,6 +115,7 @@
     return s;
   };
   int found = 0;
+  int long_found = 0;
   for (const auto rules : {Chinese, Western, Utf8}) {
     for (int round = 0; round < 4000; ++round) {
       const std::string t = random_text(next(40));
@@ -117,8 +125,24 @@
       ASSERT_EQ(FindWith(rules(), t, sought, start), want) << "[" << t << "] [" << sought << "] " << start;
       found += want > 0;
     }
+    // Long texts that repeat one short unit, against a long sought text that
+    // fits them in all but its last byte. No unit has a 'c', so the only place
+    // for a hit is the very end of the texts that close with one.
+    for (int round = 0; round < 300; ++round) {
+      const std::string unit = random_text(1 + next(6));
+      std::string run;
+      while (run.size() < 2000) run += unit;
+      const std::string sought = run.substr(run.size() - 1 - next(500)) + "c";
+      const std::string t = round % 2 == 0 ? run : run + "c";
+      const int start = static_cast<int>(next(8)) + 1;
+      const int want = StepByStep(rules(), t, sought, start);
+      ASSERT_EQ(FindWith(rules(), t, sought, start), want)
+          << "unit [" << unit << "] " << t.size() << " " << sought.size() << " " << start;
+      long_found += want > 0;
+    }
   }
   EXPECT_GT(found, 1000);  // the table of texts is not all misses
+  EXPECT_GE(long_found, 150);  // on the Western page every text with a 'c' has its hit
 }
 
 // A long sought text made of one repeated character against a long text that
@@ -135,6 +159,36 @@
   for (int i = 0; i < 20000; ++i) w += wide;
   EXPECT_EQ(FindWith(Utf8(), w, "\xBC\xA2\xE6", 1), -1);
   EXPECT_EQ(FindWith(Utf8(), w, w.substr(0, 3000), 4), 4);
+  // On a double-byte page a trail byte may equal a lead byte: a run of 81
+  // nearly matches at every byte, but only every second one starts a character.
+  const std::string run(200000, '\x81');
+  const std::string run_sought = std::string(5000, '\x81') + "b";
+  EXPECT_EQ(FindWith(Chinese(), run, run_sought, 1), -1);
+  EXPECT_EQ(FindWith(Chinese(), run + "b", run_sought, 1), 195001);
+  // One byte more puts the only occurrence at a trail byte, unless the scan
+  // starts one byte later or every byte is a character.
+  const std::string odd_run = run + "\x81" "b";
+  EXPECT_EQ(FindWith(Chinese(), odd_run, run_sought, 1), -1);
+  EXPECT_EQ(FindWith(Chinese(), odd_run, run_sought, 2), 195002);
+  EXPECT_EQ(FindWith(Western(), odd_run, run_sought, 1), 195002);
+  // A long sought text that fits again and again, but at no character start.
+  std::string p;
+  for (int i = 0; i < 20000; ++i) p += "\x81" "a";
+  EXPECT_EQ(FindWith(Chinese(), p, p.substr(1, 3000), 1), -1);
+  EXPECT_EQ(FindWith(Chinese(), p, p.substr(1, 3000), 2), 2);
+  EXPECT_EQ(FindWith(Chinese(), p, p.substr(0, 3000), 3), 3);
+}
+
+// A caller that walks through all hits starts each scan just past the last one.
+TEST(TextFind, WalkingThroughAllHitsSkipsTrailBytes) {
+  std::string t;
+  for (int i = 0; i < 1000; ++i) t += "\x81" "aa";  // the first a is a trail byte
+  int hits = 0;
+  for (int at = FindWith(Chinese(), t, "a", 1); at > 0; at = FindWith(Chinese(), t, "a", at + 1)) {
+    ++hits;
+    ASSERT_EQ(at, 3 * hits);
+  }
+  EXPECT_EQ(hits, 1000);
 }
 
 TEST(TextFind, DefaultStartIsOne) {
